The Agda backend's capitalisation pass only gives a consistent result when every predicate is declared before it is used. If a declaration mentions a predicate that comes later in the program, the predicate itself is capitalised but the earlier mention keeps the lower-case spelling, so the output refers to a name that no longer exists, and nothing in the pass reports it. References to a predicate should get its new spelling wherever they stand, in types and in bodies. Programs whose predicates already come before their uses must give the same result as today.

`capitaliseTypeNames` does two jobs in one loop today. It decides which declarations are predicates, by inserting `f.identifier` into `caps`, and it rebuilds each declaration with whatever `caps` holds at that moment. An entry therefore affects its own declaration and the ones after it, but not the ones already pushed onto `decls`. The comment at the top of the file says so openly and makes the order of declarations a precondition. Nothing in the loop checks that precondition, so when it is broken the pass silently produces a program whose names disagree.

Take a program with `check` of type `Bool`, whose body applies `safe` to a number, followed by `safe` of type `Rat -> Bool`. When the present loop reaches `check`, `caps` is empty, so `cap` returns the body untouched and the reference stays `safe`. The next iteration inserts `safe` and pushes the declaration as `Safe`. The result declares `Safe` and refers to `safe`. With the names collected first, the table already maps `safe` to `Safe` when `check` is rebuilt, so both places read `Safe`. `check` keeps its name in both versions, because its type has no arrow.

The cause is that the decision and its use are interleaved, so I separate them. `collectCaps` goes through `prog.decls` once and finds the predicates, and then the existing loop rebuilds every declaration against a finished table. The test for a predicate stays exactly what it is: a function declaration whose type is a `Pi` and whose `pi->body` satisfies `returnsBool`. Abstract declarations are still passed over when names are collected, so they add no entry of their own, while their types go through `cap` as before.

I consider two alternatives. One is to raise an error when a reference precedes its predicate, but that would refuse a program the pass can handle perfectly well once it knows all the names. The other is to sort the declarations so that definitions come first. That changes the order of the output, which is not this pass's business, and it needs a dependency analysis merely to get a spelling right. Collecting first costs one cheap extra loop that looks at the type of each function declaration and never enters a body.

Since the table is now built in one place, I store the new identifier next to the old one and change the set into a `std::map`. The capitalised spelling is then computed once per predicate rather than at each reference, and `capIdentifier` and the `freeVar` hook become plain lookups. The keys are still the identifiers of the input program, module included, so a declaration of the same name in another module is not matched. `Syntax::Identifier` already works as a key of `std::set`, so a map keyed by it needs nothing further from that type.

A predicate that already starts with a capital needs no entry. Today `Safe : Rat -> Bool` goes into the set, and every reference to it is rebuilt as a fresh `FreeVar` node with presumably the same name. `collectCaps` compares the two spellings and leaves such a predicate out, so the hook returns the original node `e`. In a program where that is the only predicate, the table ends up empty.

The empty case also moves. At present `cap` checks `caps.empty()` on every call, which only helps until the first predicate turns up. With a complete table the question has one answer for the whole program, so I ask it once, before the loop, and return `prog` itself when there is nothing to rename. That is a copy with the same declarations, which is also what the rebuild would amount to, because an empty table changes no name. The check inside `cap` then has no purpose and can go.

Three comments depend on the old order and have to follow the code: the one at the top of the file, the one that lets an abstract declaration's type mention predicates declared before it, and the one above `returnsBool` that refers to the pass below as the place asking for an arrow. The header promises that every later reference is capitalised. That remains true, although it now says less than the pass does. The signatures of `returnsBool` and `capitaliseTypeNames` do not change, so the call in the Agda backend that passes the monomorphised program needs no attention.

A test should pin the forward reference, with one function body and one abstract declaration's type that both mention a later predicate, and expect the capitalised spelling in each. It should also keep a predicate that refers to itself, a property of plain type `Bool` that keeps its name, and a program without predicates that comes back equal to its input. A collision between `p` and an existing `P` is still not detected here; the header leaves that to `Agda/Names`, which refuses such a program afterwards.

@@ -1,11 +1,13 @@
 /*
- * Rebuilds a program in one forward walk, growing a set of identifiers to rename and passing each
- * declaration's name, type and body through it. The set holds spellings as they stood before the
- * change, so lookups must use names from the input program. An entry takes effect only from its
- * own declaration onward, so declarations have to come before their uses: an earlier reference
- * would keep the old spelling.
+ * Rebuilds a program in two walks. The first collects the identifiers to rename, each with the
+ * one it gets; the second passes every declaration's name, type and body through that table. The
+ * table is keyed by spellings as they stood before the change, so lookups must use names from the
+ * input program. It is complete before the second walk starts, so the order of declarations does
+ * not matter: a reference that comes before its predicate is renamed too.
  */
 #include "Torvane/Backend/Agda/CapitaliseTypeNames.hpp"
+
+#include <map>
 
 #include "Torvane/Expr/BuiltinInterface.hpp"
 #include "Torvane/Prelude/Misc.hpp"
@@ -16,40 +18,52 @@
 namespace {
 
 using E = Syntax::Expr<Ix, Builtin>;
-using Identifiers = std::set<Syntax::Identifier>;
+// From a predicate's identifier in the input program to its capitalised one.
+using Renames = std::map<Syntax::Identifier, Syntax::Identifier>;
 
-Syntax::Identifier capIdentifier(const Identifiers& caps, const Syntax::Identifier& ident) {
-  if (!caps.contains(ident)) return ident;
-  return Syntax::Identifier{ident.module, Torvane::Prelude::capitaliseFirstLetter(ident.name)};
+// Registers every predicate of the program whose name capitalising changes.
+Renames collectCaps(const Syntax::Prog<Ix, Builtin>& prog) {
+  Renames caps;
+  for (const auto& decl : prog.decls) {
+    const auto* f = std::get_if<Syntax::DefFunction<E>>(&decl);
+    const auto* pi = f ? f->type.asPi() : nullptr;
+    if (!pi || !returnsBool(pi->body)) continue;
+    const auto& ident = f->identifier;
+    Syntax::Identifier capitalised{ident.module, Torvane::Prelude::capitaliseFirstLetter(ident.name)};
+    if (capitalised.name != ident.name) caps.emplace(ident, std::move(capitalised));
+  }
+  return caps;
+}
+
+Syntax::Identifier capIdentifier(const Renames& caps, const Syntax::Identifier& ident) {
+  const auto it = caps.find(ident);
+  return it == caps.end() ? ident : it->second;
 }
 
 // Renames the references to registered declarations; a subterm without
 // free variables is returned untouched.
 struct CapPolicy {
-  const Identifiers& caps;
+  const Renames& caps;
 
   Syntax::Rewrite::Step<E, E> pre(const E& e, const Syntax::Rewrite::NoCtx&) const {
     if (!e.hasFreeVars()) return Syntax::Rewrite::Step<E, E>::done(e);
     return Syntax::Rewrite::Step<E, E>::descend();
   }
   E freeVar(const E& e, const Syntax::Rewrite::NoCtx&) const {
-    const auto& ident = e.asFreeVar()->identifier;
-    if (!caps.contains(ident)) return e;
-    return E::FreeVar(e.provenance(), capIdentifier(caps, ident));
+    const auto it = caps.find(e.asFreeVar()->identifier);
+    if (it == caps.end()) return e;
+    return E::FreeVar(e.provenance(), it->second);
   }
 };
 
-E cap(const Identifiers& caps, const E& e) {
-  // An empty set can change nothing, so the traversal is skipped until the first predicate has
-  // been met.
-  if (caps.empty()) return e;
+E cap(const Renames& caps, const E& e) {
   CapPolicy policy{caps};
   return Syntax::Rewrite::rewrite<Ix, Builtin>(e, Syntax::Rewrite::NoCtx{}, policy);
 }
 
 } // namespace
 
-// A type without arrows passes too: plain `Bool` gives true, as does `Rat -> Bool`. The pass below
+// A type without arrows passes too: plain `Bool` gives true, as does `Rat -> Bool`. `collectCaps`
 // therefore asks for an arrow first, which leaves a property of type `Bool` with its name.
 bool returnsBool(const E& type) {
   const E* t = &type;
@@ -61,21 +75,20 @@
 }
 
 Syntax::Prog<Ix, Builtin> capitaliseTypeNames(const Syntax::Prog<Ix, Builtin>& prog) {
-  Identifiers caps;
+  const Renames caps = collectCaps(prog);
+  // An empty table can change nothing, so the program is returned without being rebuilt.
+  if (caps.empty()) return prog;
   std::vector<Syntax::Decl<Ix, Builtin>> decls;
   decls.reserve(prog.decls.size());
   for (const auto& decl : prog.decls) {
     if (const auto* a = std::get_if<Syntax::DefAbstract<E>>(&decl)) {
       // An abstract declaration is never registered itself, yet its type may mention predicates
-      // declared before it.
+      // declared before or after it.
       decls.push_back(Syntax::DefAbstract<E>{a->provenance, capIdentifier(caps, a->identifier), a->sort,
                                              cap(caps, a->type)});
       continue;
     }
     const auto& f = std::get<Syntax::DefFunction<E>>(decl);
-    // Registered first, so the declaration's own name and its references
-    // to itself are capitalised too.
-    if (const auto* pi = f.type.asPi(); pi && returnsBool(pi->body)) caps.insert(f.identifier);
     decls.push_back(Syntax::DefFunction<E>{f.provenance, capIdentifier(caps, f.identifier), f.annotations,
                                            cap(caps, f.type), cap(caps, f.body)});
   }
